When the game registers its own program under one of the standard names, reloading the standard programs after a lost drawing context silently puts the engine's placeholder back in its place. The game's program should stay registered through a reload, since reloading promises to keep it.

loadDefaultShaders walks kStandardPrograms, creates a placeholder program for each name and hands it to addProgram, whatever is already registered there. addProgram replaces a program of the same name, which is right when the game overrides a standard program, but it also means that the next pass through this loop discards the override. reloadDefaultShaders is declared as keeping the game's programs, and the renderer glue calls it. That promise holds for a name outside the standard list, such as "ShaderCustomActorDark", but not for a name inside it.

The loop therefore has to look at the current entry before it creates anything. Skipping every name that already has a program would be simpler, but then a reload would no longer renew the engine's own programs. I need to tell the two kinds apart, and the placeholder source already does that: the engine builds its programs from the word "standard", and getFragmentSource returns it. Giving that word a name lets creation and recognition share it. A separate record of overrides would need a new member in the class and more bookkeeping in addProgram.

Take a game program created with the sources "v" and "f" and registered as "ShaderPositionColor". Today a reload creates a new "standard" program and registers it over that one, so programForKey then returns the placeholder. With the check, the fragment source "f" differs from "standard", the name is skipped, and programForKey still returns the game's program. If "ShaderPositionColor" holds the engine's own program, the sources match and it is replaced by a fresh one, as today.

On the first load programForKey finds nothing, so each standard name still gets its program. A game program whose fragment source is exactly "standard" would still be replaced, which I accept because that word is no shader code. A test should register a program under a standard name, reload, and expect the same pointer back; it should also check that an untouched standard name still has a linked program.

@@ -30,6 +30,15 @@
 
 const char* const kDarkenPrograms[] = {"darken", "ShaderCustomActorDark"};
 
+// Both sources of every standard program: a mere placeholder word, as link() only needs them to
+// be non-empty. It also tells the engine's own programs from those the game registers.
+const char* const kStandardSource = "standard";
+
+bool isEngineProgram(const ShaderProgram* program)
+{
+    return program->getFragmentSource() == kStandardSource;
+}
+
 } // namespace
 
 ShaderCache* ShaderCache::getInstance()
@@ -46,8 +55,12 @@
 void ShaderCache::loadDefaultShaders()
 {
     for (const char* name : kStandardPrograms) {
-        // The sources are mere placeholder words: link() only needs them to be non-empty.
-        ShaderProgram* program = ShaderProgram::create("standard", "standard");
+        // A program the game registered under a standard name stays in place on a reload.
+        const ShaderProgram* current = programForKey(name);
+        if (current && !isEngineProgram(current)) {
+            continue;
+        }
+        ShaderProgram* program = ShaderProgram::create(kStandardSource, kStandardSource);
         program->link();
         addProgram(program, name);
     }
